The lifecycle tests stop a work that reaches the platform only once the platform is running it, although the interface promises more than that. We need coverage for a stop that arrives during the work's first log line or while its settings are pushed, for a StopWork call that is slow to return, and for a stop during creation of the platform object. Several existing tests also make a stop that should leave nothing behind, but end before a later work could show it. Those should run that work. Hosts may stop at any moment, so this timing matters.

The interface says that QVNF_StopOneWork may come from any thread at any moment between creation and release, and it describes what happens at each of those moments. The tests here concentrate on the easy moment, when StartWork is already running and the stop goes straight through. A regression in the handover before StartWork would pass unnoticed for a work that reaches the platform.

The second weakness is about leftovers. The repeated start-up test says that a stop between works reaches nothing a later work could take, yet it ends on StopFlag being 1 without running that later work. The test for calls before start-up likewise ends once the platform has recorded 0 calls. A framework that stored the request privately and handed it to the next work would pass the test for calls before start-up.

For an early stop, the contract is that the request is kept and passed on by the work's own thread just before StartWork. That gives three observable facts: StopWork is not recorded while the stop is being made, it sits directly before StartWork in the call list, and both calls carry the same thread id. Both early-stop tests need the position and the thread id, so I put those checks in one helper, ExpectStoppedBeforeItBegan.

To hit the first log line I use the log's onLine callback, which runs on the writing thread. It makes two stops, because only the first one in a work may be passed on. Inside the callback I expect a StopFlag of 1 and no StopWork call, and after the work I expect exactly one StopWork call.

For the settings, a sleep on the test's thread would be a guess about timing. The platform script already offers HoldCall and WaitForHeldCall, so the work can be parked inside a chosen call. I go through SetNandRepartitionFlag, SetReadFlashBeforeRepartition and the first SetProperty. While the work is parked, both the StopWork count and the StartWork count must still equal the number of works finished so far.

Seeing the calls in the right order does not yet show that the work ends early. I therefore let the platform block for up to 20000 ms and require the return within 10000 ms. The stand-in keeps a request that comes before StartWork, so a correct work returns almost at once, while a lost request costs the full 20000 ms and fails. The gap between the two numbers is wide enough for a slow machine.

After the three parked works I run one more in the ordinary way. It has to be seen running before it gets its own stop, and the StopWork count must not have grown by then. If one of the early requests were still pending, this work would end by itself or show an additional StopWork.

The slow StopWork case pins the rule that QVNF_StartOneWork returns only once the StopWork call has returned. SetStopWorkDelay suits this, because the stand-in ends the work at once and only the StopWork call lingers. With a delay of 400 ms, a framework that does not wait gives a measured time near 0, and one that waits gives about 400. I compare against 200, so that a coarse Windows timer cannot make the test flaky. The stop has to run on a thread of its own, since it comes back late as well and would hide the difference.

For creation, I hold CreateQVObject on a second thread and stop from the test's thread. The interface promises a result of 1 while the creation is under way. I check that result, the outcome of the start-up, and that the first work afterwards carries no stop. I do not compare log lines there, because two threads are writing. The test uses only EXPECT from the making of the start-up thread until it is joined, since an ASSERT that left early would destroy a joinable std::thread.

The existing test with a stop from another thread finds its calls with a loop whose start and stop both begin at 0. Suppose 12 calls are recorded, the stop is at index 11 and no StartWork is among them. Then start stays 0, EXPECT_LT(0, 11) passes, and the thread comparison looks at an unrelated call. LastOf returns calls.size() for a missing operation, so start becomes 12 and 12 < 11 fails. The two checks before the indexing become ASSERTs, because a position of calls.size() must never be used as an index.

The same test only requires the two thread ids to differ. Since the contract names the calling thread, I also compare the stop's thread id with GetCurrentThreadId. In the test with concurrent stops, the result of worker.Join is thrown away; I compare it with the Result recorded for that StartWork call. The work has to be joined before that record is read, so the result goes into a local variable first.

I use the recorded Result in the early-stop tests too, instead of writing down a 0. What the stand-in answers to a work stopped before it began is its own affair, whereas the framework's duty is to return that answer unchanged. Comparing the two values tests that duty and nothing else.

The leftover checks are short continuations of tests that already create the right state. After the stop between works, a second work must make the StartWork count 2, leave the StopWork count at 0 and bring StopFlag back to 0. The same idea follows the stop refused before start-up, the stop taken by a work whose files were not loaded, and the stop refused while the object was missing. The clear-up test gets a stop after the record is gone, which should be refused with the same lines as before the first start-up and keep the platform's call count at 2.

One alternative is a stress test that fires stops at random moments. It would touch the same windows only by luck, and a failure would not say which rule broke. Holding named calls keeps each case repeatable. I leave out a clear-up racing with a stop in progress, because a work returns only after its StopWork call and a host may not clear up during a work, so I see no legal sequence that would show it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,31 @@
   int result_ = -1;
   std::thread thread_;  // last: it starts once the members it uses are made
 };
+
+// Index of the last call of op, or calls.size() when there is none.
+size_t LastOf(const std::vector<QVP_CALL>& calls, int32_t op) {
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].Op == op) return i - 1;
+  }
+  return calls.size();
+}
+
+// Whole milliseconds since begin.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Checks that the last work in calls was stopped by its own thread straight before StartWork, and
+// that result, which QVNF_StartOneWork returned, is the platform's.
+void ExpectStoppedBeforeItBegan(const std::vector<QVP_CALL>& calls, int result) {
+  const size_t start = LastOf(calls, QVP_START_WORK);
+  const size_t stop = LastOf(calls, QVP_STOP_WORK);
+  ASSERT_LT(start, calls.size()) << "no work reached the platform";
+  ASSERT_EQ(start, stop + 1);
+  EXPECT_EQ(calls[start].Object, calls[stop].Object);
+  EXPECT_EQ(calls[start].ThreadId, calls[stop].ThreadId);
+  EXPECT_EQ(calls[start].Result, result);
+}
 
 TEST_F(FrameworkTest, StartupWithoutPathsCreatesTheRecordAndSubscribes) {
   // Configuration files that would fail to load if they were read: without paths none is.
@@ -142,6 +168,11 @@
   EXPECT_EQ(0, fw->QVNF_StopOneWork());
   EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
   EXPECT_EQ(1u, record->StopFlag);
+  // The later work shows it: no stop comes with its calls, and the flag goes down again.
+  ASSERT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(2u, platform.Count(QVP_START_WORK));
+  EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
+  EXPECT_EQ(0u, record->StopFlag);
 }
 
 TEST_F(FrameworkTest, StartupWithoutObserverRegistersAndFailsThenGoesOnOnceSubscribed) {
@@ -296,6 +327,13 @@
   EXPECT_EQ(1, fw->QVNF_StopOneWork());
   EXPECT_EQ(Scope(L"QVNF_StopOneWork", {ErrorW(L"Invalid Pointer: BOOTMODEOBJ_T")}), log.Take());
   EXPECT_EQ(0u, platform.Calls().size());
+
+  // The refused stop is not kept for the first work after a start-up.
+  StartUp();
+  EXPECT_EQ(0u, Record()->StopFlag);
+  EXPECT_EQ(0, fw->QVNF_StartOneWork(1, 2, 3));
+  EXPECT_EQ(1u, platform.Count(QVP_START_WORK));
+  EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
 }
 
 TEST_F(FrameworkTest, ClearupStopsThenReleasesAndLeavesNoRecord) {
@@ -323,6 +361,10 @@
   EXPECT_EQ(0, fw->QVNF_Clearup());
   EXPECT_EQ(Scope(L"QVNF_Clearup", {InfoW(L"UnregBootModeObj()"), InfoW(L"ClearQVFiles( )")}), log.Take());
   EXPECT_EQ(2u, platform.Calls().size());
+  // A stop is refused as it is before the first start-up, and the released object is not called.
+  EXPECT_EQ(1, fw->QVNF_StopOneWork());
+  EXPECT_EQ(Scope(L"QVNF_StopOneWork", {ErrorW(L"Invalid Pointer: BOOTMODEOBJ_T")}), log.Take());
+  EXPECT_EQ(2u, platform.Calls().size());
 
   // A start-up after clear-up makes a new record and object.
   StartUp();
@@ -349,16 +391,15 @@
     EXPECT_EQ(static_cast<size_t>(work), platform.Count(QVP_STOP_WORK));
     EXPECT_EQ(0u, record->StopFlag);
     std::vector<QVP_CALL> calls = platform.Calls();
-    // The stop reached the platform while its work ran, on the stopping thread.
-    size_t start = 0, stop = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      // Later matches overwrite earlier ones, so on the second pass start and stop refer to the
-      // second work and not to the first.
-      if (calls[i].Op == QVP_START_WORK) start = i;
-      if (calls[i].Op == QVP_STOP_WORK) stop = i;
-    }
-    EXPECT_LT(start, stop);
+    // The stop reached the platform while its work ran, on the stopping thread. The last calls are
+    // looked at, so on the second pass start and stop refer to the second work.
+    const size_t start = LastOf(calls, QVP_START_WORK);
+    const size_t stop = LastOf(calls, QVP_STOP_WORK);
+    ASSERT_LT(start, stop);
+    ASSERT_LT(stop, calls.size());
+    EXPECT_EQ(calls[start].Object, calls[stop].Object);
     EXPECT_NE(calls[start].ThreadId, calls[stop].ThreadId);
+    EXPECT_EQ(GetCurrentThreadId(), calls[stop].ThreadId);
   }
 }
 
@@ -387,9 +428,106 @@
     // 0.
     EXPECT_EQ(1u, record->StopFlag);
     platform.ReleaseWork();
-    worker.Join();
+    // Joined first, since the platform's result is recorded when its work ends.
+    const int result = worker.Join();
+    EXPECT_EQ(platform.CallsOf(QVP_START_WORK).back().Result, result);
     EXPECT_EQ(0u, record->StopFlag);
   }
+}
+
+TEST_F(FrameworkTest, StopDuringTheFirstLineEndsTheWorkThatWritesIt) {
+  StartUp();
+  BOOTMODEOBJ_T* record = Record();
+  // Without a stop the work would last 20 s; one that comes before StartWork ends it at once.
+  platform.BlockWork(20000);
+  log.onLine = [&](const LogLine& line) {
+    if (line.text != L"[ ENTER ] -> QVNF_StartOneWork( )") return;
+    // Two stops, of which the work passes one on, and not before StartWork is due.
+    EXPECT_EQ(0, fw->QVNF_StopOneWork());
+    EXPECT_EQ(0, fw->QVNF_StopOneWork());
+    EXPECT_EQ(1u, record->StopFlag);
+    EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = fw->QVNF_StartOneWork(0, 0, 0);
+  log.onLine = nullptr;
+  EXPECT_LT(MillisecondsSince(begin), 10000);
+  ExpectStoppedBeforeItBegan(platform.Calls(), result);
+  EXPECT_EQ(1u, platform.Count(QVP_STOP_WORK));
+  EXPECT_EQ(0u, record->StopFlag);
+}
+
+TEST_F(FrameworkTest, StopWhileSettingsArePushedIsPassedOnByTheWorksThread) {
+  StartUp();
+  BOOTMODEOBJ_T* record = Record();
+  platform.BlockWork(20000);
+  size_t works = 0;
+  for (int32_t op : {QVP_SET_NAND_REPARTITION_FLAG, QVP_SET_READ_FLASH_BEFORE_REPARTITION, QVP_SET_PROPERTY}) {
+    SCOPED_TRACE(OpName(op));
+    // The work waits inside this call, so the stop is sure to come before StartWork.
+    platform.script()->HoldCall(op, 10000);
+    WorkThread worker(fw, platform);
+    ASSERT_NE(0, platform.script()->WaitForHeldCall(10000));
+    EXPECT_EQ(0, fw->QVNF_StopOneWork());
+    EXPECT_EQ(1u, record->StopFlag);
+    // Only the works of the earlier passes have been started and stopped so far.
+    EXPECT_EQ(works, platform.Count(QVP_STOP_WORK));
+    EXPECT_EQ(works, platform.Count(QVP_START_WORK));
+    const auto begin = std::chrono::steady_clock::now();
+    platform.script()->ReleaseHeldCall();
+    const int result = worker.Join();
+    EXPECT_LT(MillisecondsSince(begin), 10000);
+    ++works;
+    ExpectStoppedBeforeItBegan(platform.Calls(), result);
+    EXPECT_EQ(works, platform.Count(QVP_STOP_WORK));
+    EXPECT_EQ(0u, record->StopFlag);
+  }
+  // Nothing is left of these stops: the next work runs until it gets its own.
+  WorkThread worker(fw, platform);
+  ASSERT_TRUE(worker.Started()) << "the work did not start; QVNF_StartOneWork returned " << worker.Join();
+  EXPECT_EQ(works, platform.Count(QVP_STOP_WORK));
+  EXPECT_EQ(0, fw->QVNF_StopOneWork());
+  worker.Join();
+  EXPECT_EQ(works + 1, platform.Count(QVP_STOP_WORK));
+}
+
+TEST_F(FrameworkTest, WorkReturnsOnlyOnceItsStopWorkCallHasReturned) {
+  StartUp();
+  platform.BlockWork();
+  // StopWork ends the platform's work at once, but takes 400 ms to return.
+  platform.script()->SetStopWorkDelay(400);
+  WorkThread worker(fw, platform);
+  ASSERT_TRUE(worker.Started()) << "the work did not start; QVNF_StartOneWork returned " << worker.Join();
+  int stopped = -1;
+  const auto begin = std::chrono::steady_clock::now();
+  // On a thread of its own: the stop is late as well and would hide when the work returned.
+  std::thread stopper([&] { stopped = fw->QVNF_StopOneWork(); });
+  worker.Join();
+  const long long waited = MillisecondsSince(begin);
+  stopper.join();
+  // Half the delay leaves room for coarse timers; a work that does not wait takes next to nothing.
+  EXPECT_GE(waited, 200);
+  EXPECT_EQ(0, stopped);
+  EXPECT_EQ(1u, platform.Count(QVP_STOP_WORK));
+  EXPECT_EQ(0u, Record()->StopFlag);
+  platform.script()->SetStopWorkDelay(0);
+}
+
+TEST_F(FrameworkTest, StopWhileTheObjectIsBeingCreatedIsRefusedAndNotKept) {
+  ASSERT_EQ(0, fw->QVNF_SubscribeObserver(&observer));
+  platform.script()->HoldCall(QVP_CREATE, 10000);
+  int started = -1;
+  std::thread starter([&] { started = fw->QVNF_Startup(L"P", nullptr, 0); });
+  // No ASSERT before the join: leaving early would destroy a joinable thread.
+  EXPECT_NE(0, platform.script()->WaitForHeldCall(10000));
+  EXPECT_EQ(1, fw->QVNF_StopOneWork());
+  platform.script()->ReleaseHeldCall();
+  starter.join();
+  ASSERT_EQ(0, started);
+  EXPECT_EQ((Ops{QVP_CREATE, QVP_SUBSCRIBE_OBSERVER}), platform.Ops());
+  EXPECT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(1u, platform.Count(QVP_START_WORK));
+  EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
 }
 
 // A product with one configured image whose path names a directory: pairing succeeds, loading fails.
@@ -457,6 +595,13 @@
   RemoveDirectoryW(image.c_str());
   DeleteFileW(config.c_str());
   RemoveDirectoryW(dir.c_str());
+
+  // The stop that the refused work took is spent: a work after a good start-up gets none.
+  StartUp();
+  platform.Forget();
+  EXPECT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(1u, platform.Count(QVP_START_WORK));
+  EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
 }
 
 // How CreateQVObject fails.
@@ -551,6 +696,10 @@
   EXPECT_NE(nullptr, record->BootModeObject);
   EXPECT_EQ(1u, record->Created);
   EXPECT_EQ(0u, record->StopFlag);
+  // The stop refused while the object was missing is not kept for the first work on this one.
+  EXPECT_EQ(0, fw->QVNF_StartOneWork(0, 0, 0));
+  EXPECT_EQ(1u, platform.Count(QVP_START_WORK));
+  EXPECT_EQ(0u, platform.Count(QVP_STOP_WORK));
 }
 
 TEST_P(CreationFailure, ClearupAndReleaseDeleteTheRecordWithoutCallingThePlatform) {
